The standard-vector and Boost.Interprocess build benchmarks do not time the same work in each iteration: one-time setup can fall inside the timing, and the Boost run leaves its last file removal uncounted. Each iteration should time one build and its own cleanup, so the build figures compare fairly.

In `BM_Build_BoostInterprocess` the timed loop begins by removing the mapped file that the previous iteration left, then creates and fills a new segment. The first iteration therefore normally has no file to remove, and the file made by the last iteration is removed after the loop, outside the timing. With 5 iterations the benchmark times 5 builds but only 4 real removals. With 1 iteration it times 1 build and no real removal. The reported time per build thus depends on the iteration count, which matters most when iterations are long and few. `BM_Build_StdVector`, by contrast, destroys its vector inside the iteration that built it.

There is a smaller problem of the same kind. Both `entryOf` and `buildSegment` use `qosNames()`, which fills a static vector on its first call. If either benchmark runs alone under a filter, that setup lands in its first timed iteration. The cost is probably tiny next to building `kVEs` records, but it is easy to keep out by calling `qosNames()` before each loop.

For the file, I move the removal to the end of the iteration that created it. The `Segment` goes into an inner scope, so it is unmapped before the file is removed. With 5 iterations that gives 5 builds and 5 removals, and with 1 iteration it gives one of each. I could instead wrap the removal in `PauseTiming` and `ResumeTiming`, but then Boost would be the one whose cleanup is partly free while the vector still pays for its own, and the pause calls add overhead of their own.

`create_only` still needs the path to be free, so one removal stays ahead of the loop for a stale file left by a killed run whose process id is reused. The removal after the loop is no longer needed, because no iteration leaves a file behind. The Boost figure may rise slightly, since it now carries the whole cleanup. A check should run each of the two benchmarks alone through a filter and confirm that no `.build` file remains afterwards.

@@ -113,6 +113,8 @@
 
 void BM_Build_StdVector(benchmark::State& state)
 {
+    // The names are made on first use; that use is here, so it is not timed.
+    qosNames();
     for (auto _ : state) {
         std::vector<Entry> v;
         for (int i = 0; i < kVEs; ++i)
@@ -127,15 +129,20 @@
     // A path of its own, so rebuilding never touches the file the lookup and iteration benchmarks
     // map.
     std::string path = segmentPath() + ".build";
-    for (auto _ : state) {
-        // create_only fails when the file exists, so the previous iteration's file is removed
-        // first.
+    // The names are made on first use; that use is here, so it is not timed.
+    qosNames();
+    // create_only fails when the file exists, so one left by a killed run is removed first.
+    bip::file_mapping::remove(path.c_str());
+    for (auto _ : state) {
+        {
+            // 64u << 20 is 64 MiB, the room the managed segment has for 10^4 records.
+            Segment segment(bip::create_only, path.c_str(), 64u << 20);
+            benchmark::DoNotOptimize(buildSegment(segment, kVEs));
+        }
+        // Removed, once unmapped, by the iteration that made it: each one times one build and
+        // one removal, whatever the number of iterations.
         bip::file_mapping::remove(path.c_str());
-        // 64u << 20 is 64 MiB, the room the managed segment has for 10^4 records.
-        Segment segment(bip::create_only, path.c_str(), 64u << 20);
-        benchmark::DoNotOptimize(buildSegment(segment, kVEs));
-    }
-    bip::file_mapping::remove(path.c_str());
+    }
 }
 BENCHMARK(BM_Build_BoostInterprocess)->Unit(benchmark::kMillisecond);
 
